The bounds tests for composites place one sprite whose pivot is at its centre. The mirrored row therefore expects exactly the numbers of the upright row, so a composite that ignored the flip would still pass. Nothing shows that the two scales go to the right axes, or that scaling happens before rotation.

Please extend the bounds tests so that mirroring in x, mirroring in y, a half turn, unequal scales, and scaling combined with a quarter turn each have a distinguishing expectation. Also cover two items with different transforms in one composite. Existing expectations must stay.

The table in `BoundsFollowEachItemsTransform` is meant to show that the bounds follow position, scale, flip and rotation, but its sprite hides part of that. `m_sprite` is 10 x 20 with its pivot at (5, 10), so its corners lie symmetrically around the pivot. The upright row and the row "mirrored about the pivot" both expect width 10, height 20 and pivot (5, 10). If `calculateBounds` dropped `flip` altogether, both rows would still pass.

Scaling has a similar hole. The one scaled row uses {2, 2} with rotation 0, and the quarter turn uses scale {1, 1}. Swapped scale components or a scale applied after the rotation would therefore go unnoticed. `CompoSprite` documents the order as translate, rotate, scale times flip, then translate by the negative pivot, which means that a corner is scaled before it is rotated. That is the contract I want the table to pin down.

The simplest remedy is a second sprite of the same size with an off-centre pivot. I choose (2, 4), so an upright item at the origin spans -2 to 8 in x and -4 to 16 in y. It needs its own name, because `createSprite` replaces and releases a sprite of the same name, and `m_sprite` would then be a dangling pointer. Moving the pivot of `m_sprite` instead would change the expectations that exist already, so I leave that sprite alone and give each row a pointer to the sprite it uses.

With the flip {-1, 1}, the centred sprite gives pivot (5, 10), the same as without a flip. The off-centre sprite spans -8 to 2 in x instead, so its expected pivot becomes (8, 4), while an ignored flip would leave it at (2, 4). The flip {1, -1} gives (2, 16) in the same way. Scales of {2, 3} turn the spans into -4 to 16 and -12 to 48, hence size 20 x 60 and pivot (4, 12). Swapped scales would give 30 x 40.

For the order of scale and rotation I use the centred sprite with scale {3, 1} and a quarter turn. Scaled first, its half extents are 15 and 10, and the turn swaps them, so the bounds are 20 x 30 with pivot (10, 15). Turned first, the half extents would be 10 and 5, and scaling x by 3 would give 60 x 10. The centred pivot is useful here, because the expected numbers do not depend on the direction of the turn.

That direction is also why I add a half turn for the off-centre sprite and not a quarter turn. Its pivot after a quarter turn would depend on the sense of rotation, which the documentation only implies by mentioning a y-down system. A half turn gives pivot (8, 16) either way.

Truncation toward zero needs care with rotated corners, since the float nearest to pi has a sine that is not quite 0. A corner that lands slightly inside -8 would truncate to -7. The pivot lies strictly inside the sprite, however, so the two corners on each edge are displaced in opposite directions, and one of them reaches the full extent or slightly beyond. The minimum and maximum therefore still truncate to the intended integers, for the same reason that the quarter-turn row is safe.

The table puts a single item in each composite, so I also want a test that joins two different transforms. An upright off-centre item spans -2 to 8 and -4 to 16. A second one, flipped on both axes and placed at (-6, 3), spans -14 to -4 and -13 to 7. Together they need width 22, height 29 and pivot (14, 13). The left and top edges come from the flipped item, and the right and bottom edges from the upright one, so the test fails if either item's transform is lost or applied to the other.

@@ -1,6 +1,6 @@
 /*
- * Places a 10 x 20 sprite in composites and checks the bounds, the lookup by name and the lifetime
- * of the sprite. The bounds enclose the transformed visible items, and the pivot is the distance
+ * Places 10 x 20 sprites in composites and checks the bounds, the lookup by name and the lifetime
+ * of a sprite. The bounds enclose the transformed visible items, and the pivot is the distance
  * from their left and top edge to the origin. Adding an item brings the bounds up to date, so most
  * tests read them straight away.
  */
@@ -15,39 +15,65 @@
 using lang::Ptr;
 using math::float2;
 
-// The sheet must be declared before the sprite, because members are initialised in that order and
-// the sprite is created from the sheet.
+// The sheet must be declared before the sprites, because members are initialised in that order and
+// the sprites are created from the sheet.
 class CompoSpriteTest : public ::testing::Test {
 protected:
     Ptr<game::SpriteSheet> m_sheet = new game::SpriteSheet;
     // 10 x 20 with its pivot at the centre.
     game::Sprite* m_sprite = m_sheet->createSprite("s", 0, 0, 10, 20, 5, 10, game::Sprite::ROTATION_NONE);
+    // The same size with its pivot at (2, 4), so that mirroring and turning it move the bounds.
+    game::Sprite* m_offCentre =
+        m_sheet->createSprite("off", 0, 0, 10, 20, 2, 4, game::Sprite::ROTATION_NONE);
 };
 
+// Upright, the off-centre sprite spans -2 to 8 in x and -4 to 16 in y. The row with scale {3, 1}
+// gives 20 x 30 only when the sprite is scaled before it is turned.
 // In the last row x runs from 3.7 - 10 = -6.3 to 13.7, cut to -6 and 13, which gives width 19 and
 // pivot 6. In y, -22.2 and 17.8 become -22 and 17, so the height is 39 and the pivot 22.
 TEST_F(CompoSpriteTest, BoundsFollowEachItemsTransform) {
     struct Case {
         const char* what;
+        game::Sprite* sprite;
         float2 position, scale, flip;
         float rotation;
         int width, height, pivotX, pivotY;
     };
     const float quarter = 1.5707964f;
+    const float half = 3.1415927f;
     const Case cases[] = {
-        {"upright", {0, 0}, {1, 1}, {1, 1}, 0, 10, 20, 5, 10},
-        {"mirrored about the pivot", {0, 0}, {1, 1}, {-1, 1}, 0, 10, 20, 5, 10},
-        {"a quarter turn", {0, 0}, {1, 1}, {1, 1}, quarter, 20, 10, 10, 5},
-        {"moved and scaled, corners truncated toward zero", {3.7f, -2.2f}, {2, 2}, {1, 1}, 0, 19, 39, 6, 22},
+        {"upright", m_sprite, {0, 0}, {1, 1}, {1, 1}, 0, 10, 20, 5, 10},
+        {"mirrored about the pivot", m_sprite, {0, 0}, {1, 1}, {-1, 1}, 0, 10, 20, 5, 10},
+        {"a quarter turn", m_sprite, {0, 0}, {1, 1}, {1, 1}, quarter, 20, 10, 10, 5},
+        {"scaled, then a quarter turn", m_sprite, {0, 0}, {3, 1}, {1, 1}, quarter, 20, 30, 10, 15},
+        {"off-centre, upright", m_offCentre, {0, 0}, {1, 1}, {1, 1}, 0, 10, 20, 2, 4},
+        {"off-centre, mirrored in x", m_offCentre, {0, 0}, {1, 1}, {-1, 1}, 0, 10, 20, 8, 4},
+        {"off-centre, mirrored in y", m_offCentre, {0, 0}, {1, 1}, {1, -1}, 0, 10, 20, 2, 16},
+        {"off-centre, a half turn", m_offCentre, {0, 0}, {1, 1}, {1, 1}, half, 10, 20, 8, 16},
+        {"off-centre, unequal scales", m_offCentre, {0, 0}, {2, 3}, {1, 1}, 0, 20, 60, 4, 12},
+        {"moved and scaled, corners truncated toward zero", m_sprite, {3.7f, -2.2f}, {2, 2}, {1, 1}, 0,
+         19, 39, 6, 22},
     };
     for (const Case& c : cases) {
         const Ptr<game::CompoSprite> compo = new game::CompoSprite;
-        compo->addSprite("s", "", m_sprite, c.position, c.scale, c.flip, c.rotation);
+        compo->addSprite("s", "", c.sprite, c.position, c.scale, c.flip, c.rotation);
         EXPECT_EQ(compo->getWidth(), c.width) << c.what;
         EXPECT_EQ(compo->getHeight(), c.height) << c.what;
         EXPECT_EQ(compo->getPivotX(), c.pivotX) << c.what;
         EXPECT_EQ(compo->getPivotY(), c.pivotY) << c.what;
     }
+}
+
+// The upright item spans -2 to 8 in x and -4 to 16 in y, the flipped one -14 to -4 and -13 to 7.
+// So the left and top edges come from the flipped item, the right and bottom ones from the upright.
+TEST_F(CompoSpriteTest, BoundsJoinItemsWithDifferentTransforms) {
+    const Ptr<game::CompoSprite> compo = new game::CompoSprite;
+    compo->addSprite("upright", 0, 0, m_offCentre);
+    compo->addSprite("flipped", "", m_offCentre, {-6, 3}, {1, 1}, {-1, -1}, 0);
+    EXPECT_EQ(compo->getWidth(), 22);
+    EXPECT_EQ(compo->getHeight(), 29);
+    EXPECT_EQ(compo->getPivotX(), 14);
+    EXPECT_EQ(compo->getPivotY(), 13);
 }
 
 // The two plain items span -5 to 5 and 95 to 105, hence width 110 and pivot 5. An item with a name
